Rewrite how the layout editor dialog and its two setting panels build their controls. Today every control spells out its own pixel position, style, validator and name. The dialog's column and row coordinates are repeated as bare numbers. A circle number box is described three times: where it is created, where its range is set, and where its value is stored. Moving or adding a control therefore means keeping distant lines in agreement by hand. Each of these facts should be stated once. The dialog must look and behave exactly as it does now, including control order, ids, names, sizes and ranges.

The dialog is laid out at fixed pixel positions, and the code that does this has become hard to change safely. The constructor of LayoutDlg passes literal coordinates to every control, and the Create functions of the two setting panels do the same. The numbers depend on each other, but nothing in the code says how. I want the relations written down and the result kept identical to the pixel.

The constructor shows the problem best. The value 320 is the left edge of the mode box and of both setting panels, and it is also the top of the three buttons. These are two separate facts that happen to share a number. The pair wxPoint(320, 60), wxSize(140, 250) appears twice, once per panel, and the panels must match because one replaces the other when the mode changes. The client size 470 x 350 is simply the sum of these parts plus margins.

The Circle panel has a subtler form of the same weakness. Its Create function makes the six boxes in one run of calls and then sets their ranges in a second run. OnBoxUpdated names each box a third time to decide which point and coordinate it feeds. A new circle value needs all three places changed, and the compiler notices none of the mismatches.

The radius row is where such a mismatch is most likely. Its left box is kRadiusYId and its right box is kRadiusXId, while point 1 keeps the horizontal radius in x and the vertical one in y. The present OnBoxUpdated gets this right, but only because the initialiser for points[1] lists kRadiusXId before kRadiusYId, which is the reverse of the order on screen. A reader has to compare two functions to be convinced of that.

I therefore describe the Circle panel with a table. Each entry of kCircleRows holds a label key, the label member it fills, and one or two boxes. Each box carries its id, its EditorRange, the index of its point and a pointer to the IntPoint member it edits. Create walks the table to make and limit the boxes, and OnBoxUpdated walks the same table to store them. The row order of the table is also the creation order.

Creation order matters because it normally decides the tab order between sibling controls. The present order within a row is label, left box, comma, right box, and the nested loop keeps exactly that. The one difference in sequence is that a range is set right after its box is created instead of after all six. The number control posts nothing when its range is set, and no box depends on another, so this cannot be observed.

Positions can be checked by hand. With w = 140 the present code puts left boxes at 140 - 130 = 10, right boxes at 140 - 60 = 80 and commas at 70. In the new loop a row of two starts at 140 - 60 - 70 = 10, its second box lands at 80, and the comma sits 10 pixels before that box, at 70. A row with one box starts at 80, which is where the two angle boxes are today. The labels stay at 0, 50, 100 and 150, with boxes 20 pixels below each.

Storing values can be traced the same way. Suppose the vertical radius box holds 30 and the horizontal one 60. Today points[1] becomes IntPoint{60, 30}. The table sends kRadiusYId to the y member of point 1 and kRadiusXId to its x member, so the result is again (60, 30). With a begin angle of 45 and a move angle of 180, points[2] is (45, 180) in both versions. The check that the layout is in circle mode with at least three points still runs before any write.

For the plain controls I add small helpers for labels, buttons, radio buttons and number boxes. They take a wxRect and supply the validator and the fixed control name, so a name such as "button" or "staticText" is written once. These names may be used for styling or lookup elsewhere, so I keep them character for character. The wxChoice and the wxStaticBox occur once each, and a helper for a single use would only hide the call.

The dialog geometry becomes a few constants that are derived from each other. A margin of 10 and a canvas side of 300 give 320 for the side column and also for the button row. A mode box of height 50 below the margin gives 60 for the top of the panels. The panels then end level with the canvas, which makes them 10 + 300 - 60 = 250 high. The client size follows as 320 + 140 + 10 = 470 and 320 + 20 + 10 = 350.

The obvious alternative is to use the toolkit's sizers. I decide against it, because sizers place controls by their best size, and the code deliberately requests 20 pixel rows and applies a compact style afterwards. Sizers would shift controls and change the look, which is a different task. A general table for every control in the dialog is the other extreme. The controls differ in type and in the member they fill, so direct calls with named geometry remain easier to read there.

In the Line panel the bottom row now has one name for its top, which is 230 for a panel height of 250. The choice still reports its real height, and both the generator button and the list are still placed from that value. This must stay dynamic, since the toolkit may refuse the requested 20 pixels. The X and Y labels keep their centred, non-resizing style, now written once.

RunGenerator has two cases that differ only in the dialog class. Both construct the dialog on the working layout, show it, and refill the canvas when the result is wxOK. A small template states that rule once and is used for LinePosDlg and PolygonPosDlg. The file case works differently, because it compares against wxID_CANCEL and imports a path, so it stays as it is. The early return for a missing canvas or layout also remains ahead of the switch.

A test should pin down the things this rewrite could silently break. It should check the position and size of each box and comma in the Circle panel, the minimum and maximum of all six boxes, and the rectangles of both setting panels. It should also give the six boxes six different values, deliver an update event, and compare the three points, because distinct values expose any swapped pair. The canvas fills the same boxes in SyncCircleBoxes, probably with its own mapping, so a round trip through both directions is worth checking as well.

@@ -5,7 +5,8 @@
  * does it apply the compact style and attach the canvas to the dialog's LayoutData. Attach must
  * come last: it sets the X/Y box ranges and fills the point list, so the panels must already hold
  * those controls. The Line panel forwards box edits to the canvas, while the Circle panel writes
- * its six boxes into the layout's first three points itself.
+ * its six boxes into the layout's first three points itself. The table kCircleRows says for each of
+ * these boxes where it stands, what range it has and which coordinate of which point it edits.
  */
 #include "ui/layout_dlg.h"
 
@@ -31,6 +32,93 @@
 
 // Space left of a row's text.
 constexpr int kRowTextInset = 3;
+
+// Height of one row of controls: labels, number boxes, radio buttons and the bottom buttons.
+constexpr int kControlHeight = 20;
+
+// The dialog's geometry. The canvas is at the top left, the side column with the mode box and the
+// setting panels is right of it, and the buttons are below. The setting panels end level with the
+// canvas.
+constexpr int kDialogMargin = 10;
+constexpr int kCanvasSide = 300;
+constexpr int kSideX = kDialogMargin + kCanvasSide + kDialogMargin;  // 320
+constexpr int kSideWidth = 140;
+constexpr int kModeBoxHeight = 50;
+constexpr int kSettingY = kDialogMargin + kModeBoxHeight;                       // 60
+constexpr int kSettingHeight = kDialogMargin + kCanvasSide - kSettingY;         // 250
+constexpr int kButtonY = kDialogMargin + kCanvasSide + kDialogMargin;           // 320
+constexpr int kDialogWidth = kSideX + kSideWidth + kDialogMargin;               // 470
+constexpr int kDialogHeight = kButtonY + kControlHeight + kDialogMargin;        // 350
+
+// The helpers below create one control each, captioned with the translation of key, and give it
+// the name that all controls of its type carry.
+wxStaticText* AddLabel(wxWindow* parent, const char* key, const wxRect& place, long style = 0) {
+    return new wxStaticText(parent, wxID_ANY, Tr(key), place.GetPosition(), place.GetSize(), style, "staticText");
+}
+
+wxButton* AddButton(wxWindow* parent, wxWindowID id, const char* key, const wxRect& place) {
+    return new wxButton(parent, id, Tr(key), place.GetPosition(), place.GetSize(), 0, wxDefaultValidator, "button");
+}
+
+wxRadioButton* AddRadio(wxWindow* parent, wxWindowID id, const char* key, const wxRect& place, long style = 0) {
+    return new wxRadioButton(parent, id, Tr(key), place.GetPosition(), place.GetSize(), style, wxDefaultValidator,
+                             "radioButton");
+}
+
+wxSpinText* AddNumberBox(wxWindow* parent, wxWindowID id, const wxRect& place) {
+    auto* box = new wxSpinText();
+    box->Create(parent, id, place.GetPosition(), place.GetSize());
+    return box;
+}
+
+// Both setting panels take the same place, since the mode decides which one is shown.
+template <class Panel>
+Panel* AddSettingPanel(wxWindow* parent, wxWindowID id, LineLayoutPanel* canvas) {
+    auto* panel = new Panel();
+    panel->Create(parent, id, wxPoint(kSideX, kSettingY), wxSize(kSideWidth, kSettingHeight), canvas);
+    return panel;
+}
+
+// The position dialogs receive the working layout. The list is rebuilt and the picture redrawn only
+// when the dialog returns wxOK.
+template <class Dialog>
+void RunPositionDialog(wxWindow* parent, LineLayoutPanel& canvas) {
+    Dialog dialog(parent, canvas.Layout());
+    if (dialog.ShowModal() == wxOK) canvas.Refill();
+}
+
+// A number box of the Circle panel and the value it edits: one coordinate of one of the layout's
+// first three points.
+struct CircleBox {
+    int id;
+    EditorRange range;
+    size_t point;
+    int32_t IntPoint::*coordinate;
+};
+
+// A row of the Circle panel: a label and, below it, one or two boxes from left to right.
+struct CircleRow {
+    const char* key;
+    wxStaticText* CircleLayoutSettingPanel::*label;
+    int boxCount;
+    CircleBox boxes[2];
+};
+
+// The rows from top to bottom. Point 0 is the centre, point 1 the radii (x horizontal, y vertical),
+// and point 2 holds the begin angle in x and the move angle in y. The radius row puts the vertical
+// radius on the left. The ranges are the ones velmark-host checks typed circles against.
+constexpr CircleRow kCircleRows[] = {
+    {"Center", &CircleLayoutSettingPanel::centreLabel, 2,
+     {{CircleLayoutSettingPanel::kCentreXId, kCircleCentreRange, 0, &IntPoint::x},
+      {CircleLayoutSettingPanel::kCentreYId, kCircleCentreRange, 0, &IntPoint::y}}},
+    {"Radius", &CircleLayoutSettingPanel::radiusLabel, 2,
+     {{CircleLayoutSettingPanel::kRadiusYId, kCircleRadiusRange, 1, &IntPoint::y},
+      {CircleLayoutSettingPanel::kRadiusXId, kCircleRadiusRange, 1, &IntPoint::x}}},
+    {"Begin angle", &CircleLayoutSettingPanel::beginLabel, 1,
+     {{CircleLayoutSettingPanel::kBeginAngleId, kCircleBeginRange, 2, &IntPoint::x}}},
+    {"Move angle", &CircleLayoutSettingPanel::moveLabel, 1,
+     {{CircleLayoutSettingPanel::kMoveAngleId, kCircleMoveRange, 2, &IntPoint::y}}},
+};
 
 }  // namespace
 
@@ -151,26 +239,24 @@
     // The order must match the Generator enum, because RunGenerator switches on the choice's
     // selected index.
     const wxString generators[] = {Tr("Line"), Tr("Polygon"), Tr("File")};
-    choice = new wxChoice(this, kChoiceId, wxPoint(0, 0), wxSize(110, 20), 3, generators, 0, wxDefaultValidator,
-                          "choice");
+    choice = new wxChoice(this, kChoiceId, wxPoint(0, 0), wxSize(110, kControlHeight), 3, generators, 0,
+                          wxDefaultValidator, "choice");
     choice->SetSelection(kLineGenerator);
     // The choice's real height is read back, since the toolkit may not keep the requested 20
     // pixels; the button and the list are placed from it.
     const int choiceHeight = choice->GetSize().y;
-    generateButton = new wxButton(this, kGenerateId, Tr("..."), wxPoint(110, 0), wxSize(30, choiceHeight), 0,
-                                  wxDefaultValidator, "button");
+    generateButton = AddButton(this, kGenerateId, "...", wxRect(110, 0, 30, choiceHeight));
+    // Top of the X/Y row, which is the last row of the panel.
+    const int axisY = h - kControlHeight;
     list = new wxListBoxEx();
     // The list fills the space between the top row and the bottom X/Y row. In the dialog's 140 x
-    // 250 panel, with a 20 pixel choice, it is 140 wide and 250 - 20 - 20 = 210 high.
-    list->Create(this, kListId, wxPoint(0, choiceHeight), wxSize(w, h - choiceHeight - 20), canvas);
-    xLabel = new wxStaticText(this, wxID_ANY, Tr("X"), wxPoint(0, h - 20), wxSize(20, 20),
-                              wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "staticText");
-    xBox = new wxSpinText();
-    xBox->Create(this, kXBoxId, wxPoint(20, h - 20), wxSize(50, 20));
-    yLabel = new wxStaticText(this, wxID_ANY, Tr("Y"), wxPoint(70, h - 20), wxSize(20, 20),
-                              wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "staticText");
-    yBox = new wxSpinText();
-    yBox->Create(this, kYBoxId, wxPoint(90, h - 20), wxSize(50, 20));
+    // 250 panel, with a 20 pixel choice, it is 140 wide and 230 - 20 = 210 high.
+    list->Create(this, kListId, wxPoint(0, choiceHeight), wxSize(w, axisY - choiceHeight), canvas);
+    const long axisStyle = wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE;
+    xLabel = AddLabel(this, "X", wxRect(0, axisY, 20, kControlHeight), axisStyle);
+    xBox = AddNumberBox(this, kXBoxId, wxRect(20, axisY, 50, kControlHeight));
+    yLabel = AddLabel(this, "Y", wxRect(70, axisY, 20, kControlHeight), axisStyle);
+    yBox = AddNumberBox(this, kYBoxId, wxRect(90, axisY, 50, kControlHeight));
     return true;
 }
 
@@ -191,20 +277,13 @@
 void LineLayoutSettingPanel::RunGenerator() {
     // Without an attached layout no generator runs.
     if (canvas == nullptr || canvas->Layout() == nullptr) return;
-    LayoutData& layout = *canvas->Layout();
     switch (choice->GetSelection()) {
-        case kLineGenerator: {
-            LinePosDlg dialog(this, &layout);
-            // The position dialogs receive the working layout. The list is rebuilt and the picture
-            // redrawn only when the dialog returns wxOK.
-            if (dialog.ShowModal() == wxOK) canvas->Refill();
+        case kLineGenerator:
+            RunPositionDialog<LinePosDlg>(this, *canvas);
             break;
-        }
-        case kPolygonGenerator: {
-            PolygonPosDlg dialog(this, &layout);
-            if (dialog.ShowModal() == wxOK) canvas->Refill();
+        case kPolygonGenerator:
+            RunPositionDialog<PolygonPosDlg>(this, *canvas);
             break;
-        }
         case kFileGenerator: {
             wxFileDialog dialog(this, Tr("Open a file"), wxEmptyString, wxEmptyString, kCsvWildcard,
                                 wxFD_DEFAULT_STYLE, wxDefaultPosition, wxDefaultSize, "filedlg");
@@ -238,44 +317,32 @@
     canvas = owner;
     if (!wxPanel::Create(parent, id, pos, size, wxBORDER_NONE | wxTAB_TRAVERSAL, "panel")) return false;
     const int w = size.x;
-    // The boxes hug the right edge: with w = 140 the left box starts at 10 and the right one at
-    // 80, each 60 wide, and the comma label sits at 70 between them.
-    const int left = w - 130;
-    const int right = w - 60;
-    const wxSize box(60, 20);
-    auto label = [&](const char* key, int y) {
-        return new wxStaticText(this, wxID_ANY, Tr(key), wxPoint(0, y), wxSize(w, 20), 0, "staticText");
-    };
-    auto number = [&](int boxId, int x, int y) {
-        auto* b = new wxSpinText();
-        b->Create(this, boxId, wxPoint(x, y), box);
-        // Boxes are stored under their own ids, so kCentreXId..kMoveAngleId double as indices into
-        // boxes.
-        boxes[boxId] = b;
-    };
-    centreLabel = label("Center", 0);
-    number(kCentreXId, left, 20);
-    commas[0] = new wxStaticText(this, wxID_ANY, Tr(","), wxPoint(w - 70, 20), wxSize(10, 20), 0, "staticText");
-    number(kCentreYId, right, 20);
-    radiusLabel = label("Radius", 50);
-    // The radius row puts the vertical radius on the left and the horizontal radius on the right,
-    // following the enum order.
-    number(kRadiusYId, left, 70);
-    commas[1] = new wxStaticText(this, wxID_ANY, Tr(","), wxPoint(w - 70, 70), wxSize(10, 20), 0, "staticText");
-    number(kRadiusXId, right, 70);
-    beginLabel = label("Begin angle", 100);
-    number(kBeginAngleId, right, 120);
-    moveLabel = label("Move angle", 150);
-    number(kMoveAngleId, right, 170);
-
-    // The same ranges velmark-host checks typed circles against.
-    const auto range = [&](int id, const EditorRange& r) { boxes[id]->SetRange(r.minimum, r.maximum); };
-    range(kCentreXId, kCircleCentreRange);
-    range(kCentreYId, kCircleCentreRange);
-    range(kRadiusYId, kCircleRadiusRange);
-    range(kRadiusXId, kCircleRadiusRange);
-    range(kBeginAngleId, kCircleBeginRange);
-    range(kMoveAngleId, kCircleMoveRange);
+    // The boxes hug the right edge, each followed by a gap of 10 that holds the comma of a pair:
+    // with w = 140 a pair starts at 10 and 80 with its comma at 70, and a single box starts at 80.
+    constexpr int boxWidth = 60;
+    constexpr int commaWidth = 10;
+    constexpr int rowPitch = 50;
+    int labelY = 0;
+    int commaCount = 0;
+    // Label, left box, comma, right box: the creation order is also the tab order.
+    for (const CircleRow& row : kCircleRows) {
+        this->*row.label = AddLabel(this, row.key, wxRect(0, labelY, w, kControlHeight));
+        const int boxY = labelY + kControlHeight;
+        int x = w - boxWidth - (row.boxCount - 1) * (boxWidth + commaWidth);
+        for (int i = 0; i < row.boxCount; ++i) {
+            const CircleBox& entry = row.boxes[i];
+            if (i > 0)
+                commas[commaCount++] =
+                    AddLabel(this, ",", wxRect(x - commaWidth, boxY, commaWidth, kControlHeight));
+            wxSpinText* box = AddNumberBox(this, entry.id, wxRect(x, boxY, boxWidth, kControlHeight));
+            box->SetRange(entry.range.minimum, entry.range.maximum);
+            // Boxes are stored under their own ids, so kCentreXId..kMoveAngleId double as indices
+            // into boxes.
+            boxes[entry.id] = box;
+            x += boxWidth + commaWidth;
+        }
+        labelY += rowPitch;
+    }
     return true;
 }
 
@@ -284,13 +351,15 @@
     // and they are ignored.
     if (canvas == nullptr || !canvas->IsReady()) return;
     LayoutData* layout = canvas->Layout();
-    // Only a circle layout with at least three points is written. Point 0 is the centre, point 1
-    // the radii (x horizontal, y vertical), and point 2 holds the begin angle in x and the move
-    // angle in y.
+    // Only a circle layout with at least three points is written. kCircleRows names the point and
+    // the coordinate that each box edits.
     if (layout == nullptr || !layout->circleMode || layout->points.size() < 3) return;
-    layout->points[0] = IntPoint{boxes[kCentreXId]->GetValue(), boxes[kCentreYId]->GetValue()};
-    layout->points[1] = IntPoint{boxes[kRadiusXId]->GetValue(), boxes[kRadiusYId]->GetValue()};
-    layout->points[2] = IntPoint{boxes[kBeginAngleId]->GetValue(), boxes[kMoveAngleId]->GetValue()};
+    for (const CircleRow& row : kCircleRows) {
+        for (int i = 0; i < row.boxCount; ++i) {
+            const CircleBox& entry = row.boxes[i];
+            layout->points[entry.point].*entry.coordinate = boxes[entry.id]->GetValue();
+        }
+    }
     // Circle mode has no list, so a redraw is all that follows.
     canvas->Redraw();
 }
@@ -310,29 +379,31 @@
     : wxDialog(parent, wxID_ANY, Tr("Layout of lines"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
                "dialog") {
     // Every control below is placed at fixed pixel positions within this 470 x 350 client area.
-    SetClientSize(470, 350);
+    SetClientSize(kDialogWidth, kDialogHeight);
 
     canvas = new LineLayoutPanel();
-    canvas->Create(this, kCanvasId, wxPoint(10, 10), wxSize(300, 300));
-    modeBox = new wxStaticBox(this, wxID_ANY, Tr("Layout mode"), wxPoint(320, 10), wxSize(140, 50), 0, "groupBox");
-    lineRadio = new wxRadioButton(this, kLineRadioId, Tr("Line"), wxPoint(330, 30), wxSize(60, 20), wxRB_GROUP,
-                                  wxDefaultValidator, "radioButton");
-    circleRadio = new wxRadioButton(this, kCircleRadioId, Tr("Circle"), wxPoint(390, 30), wxSize(60, 20), 0,
-                                    wxDefaultValidator, "radioButton");
+    canvas->Create(this, kCanvasId, wxPoint(kDialogMargin, kDialogMargin), wxSize(kCanvasSide, kCanvasSide));
+    modeBox = new wxStaticBox(this, wxID_ANY, Tr("Layout mode"), wxPoint(kSideX, kDialogMargin),
+                              wxSize(kSideWidth, kModeBoxHeight), 0, "groupBox");
+    // The two radio buttons stand side by side inside the mode box, below its title.
+    constexpr int radioX = kSideX + 10;
+    constexpr int radioY = kDialogMargin + 20;
+    constexpr int radioWidth = 60;
+    lineRadio = AddRadio(this, kLineRadioId, "Line", wxRect(radioX, radioY, radioWidth, kControlHeight), wxRB_GROUP);
+    circleRadio = AddRadio(this, kCircleRadioId, "Circle",
+                           wxRect(radioX + radioWidth, radioY, radioWidth, kControlHeight));
     lineRadio->SetValue(true);
 
-    linePanel = new LineLayoutSettingPanel();
-    linePanel->Create(this, kLinePanelId, wxPoint(320, 60), wxSize(140, 250), canvas);
-    circlePanel = new CircleLayoutSettingPanel();
-    circlePanel->Create(this, kCirclePanelId, wxPoint(320, 60), wxSize(140, 250), canvas);
+    linePanel = AddSettingPanel<LineLayoutSettingPanel>(this, kLinePanelId, canvas);
+    circlePanel = AddSettingPanel<CircleLayoutSettingPanel>(this, kCirclePanelId, canvas);
     circlePanel->Hide();
 
-    saveButton = new wxButton(this, kSaveId, Tr("Save"), wxPoint(10, 320), wxSize(130, 20), 0, wxDefaultValidator,
-                              "button");
-    okButton = new wxButton(this, wxID_OK, Tr("OK"), wxPoint(280, 320), wxSize(90, 20), 0, wxDefaultValidator,
-                            "button");
-    cancelButton = new wxButton(this, wxID_CANCEL, Tr("Cancel"), wxPoint(370, 320), wxSize(90, 20), 0,
-                                wxDefaultValidator, "button");
+    // Save is at the left margin; OK and Cancel end at the right edge of the side column.
+    constexpr int closeWidth = 90;
+    constexpr int cancelX = kSideX + kSideWidth - closeWidth;
+    saveButton = AddButton(this, kSaveId, "Save", wxRect(kDialogMargin, kButtonY, 130, kControlHeight));
+    okButton = AddButton(this, wxID_OK, "OK", wxRect(cancelX - closeWidth, kButtonY, closeWidth, kControlHeight));
+    cancelButton = AddButton(this, wxID_CANCEL, "Cancel", wxRect(cancelX, kButtonY, closeWidth, kControlHeight));
 
     // Applied once every control exists, so all of them get the compact sheet.
     ApplyCompactStyle(this);
